With `--commonest`, the values of `--commonest`, `--skip`, `--sample` and `--seed` are not checked properly. `--commonest abc` ends the program with an uncaught exception. `--commonest 50x` is quietly taken as 50, a negative count becomes an enormous one, and a seed too large for its type is silently cut down to another seed. A typing mistake can therefore yield a plausible but wrong word list.

When the list is requested, accept each of these values only if it is made up entirely of decimal digits and fits its type. Signs, spaces and trailing characters are refused. Otherwise fail with an error that names the option and the value, before any words are listed.

The `--commonest` branch of `measure` turns four strings into numbers with `std::stoul` while it initialises `CommonestOptions`. The strings are `commonest`, `skip`, `sample` and `seed`, which `Command` holds as text with the defaults "0", "0" and "1" for the last three. The values come straight from a person or a script, so mistakes have to be expected here, and `std::stoul` handles them badly in several ways.

If the text has no leading number, `std::stoul` throws `std::invalid_argument`, and if the number does not fit it throws `std::out_of_range`. Nothing in this branch catches either, and the rest of the program reports through `Status`, so the exception probably reaches the runtime and aborts the process without naming the option. The quiet cases are worse. `std::stoul` stops at the first character that is not a digit and says so only through a position argument that this code does not pass. It also accepts a minus sign and wraps the result. Finally, the seed goes through a `static_cast<unsigned>` that drops the high bits.

Take `--commonest 50x --seed 4294967297`. Today `count` becomes 50, and with a 32-bit `unsigned` the seed becomes 1, so with a `--sample` above 0 the sample would be the one that seed 1 draws. With the new code, `readNumber` parses 50, finds that `stop` is not at the end of the text, and returns the failure `--commonest: not a plain number: "50x"`. If the count is corrected to 50, the seed is reached next, and `std::from_chars` reports it as out of range for `unsigned`, which gives `--seed: number too large: "4294967297"`. Similarly, `--skip -5` wraps today to a value near the top of the `size_t` range, whereas `std::from_chars` recognises no minus sign for an unsigned type and the value is refused.

I choose `std::from_chars` over wrapping `std::stoul` in a `try` block. A `try` block would cover only the two throwing cases, and I would still need separate checks for the position, the sign and the narrowing of the seed. `std::from_chars` returns both the stopping point and the error, and it checks the range of the type it is given. Making `readNumber` a template on that type lets the seed be parsed directly as `unsigned`, so the cast disappears along with its truncation.

The other option is to convert while the command line is parsed and to keep numbers in `Command`. I decide against it because `measure` uses a non-empty `commonest` string to tell that the list is wanted, and because a `Status` carries a message that names the option and the value. The strings therefore stay as typed, and `readCounts` converts them together when the list is requested. It stops at the first bad value, in the order `--commonest`, `--skip`, `--sample`, `--seed`.

The order inside the branch matters as well. `readCounts` runs first, the word table is read only if it succeeds, and `listCommonest` runs only if both succeed. A wrong number is thus reported before any table is loaded, and no partial list appears. If both the number and the table path are wrong, the number is the one reported.

Some spellings that work today stop working. `std::stoul` skips leading white space and accepts a plus sign, so "+50" and " 50" both mean 50 now and are refused afterwards. I accept this because a count made of digits is the natural form, and one strict rule is easier to explain than a list of exceptions. Leading zeros still work, since both functions read base 10 here: "010" is 10 before and after. An empty `--skip` value, which throws today, becomes an ordinary failure. The defaults consist of digits and parse to 0, 0 and 1.

A test should pin down that "abc", "50x", "-5" and an empty `--skip` each fail with a message naming the option, and that a seed of 4294967297 is refused where `unsigned` has 32 bits. It should also check that 4294967295 is accepted as a seed there, and that an ordinary call such as `--commonest 50 --skip 10 --sample 5 --seed 7` passes exactly those four numbers on to `listCommonest`.

@@ -20,11 +20,13 @@
 //                 [--sample K --seed S]
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compile.h"
@@ -60,6 +62,7 @@
     std::string reportPath;
     std::string scoreList;
     std::string judgedList;
+    // The numbers of --commonest as typed; readCounts checks and converts them.
     std::string commonest, skip = "0", sample = "0", seed = "1";
     bool verbose = false;
     bool dump = false;
@@ -146,6 +149,31 @@
     return 1;
 }
 
+// Reads the value of `option` as a number. Fails unless the whole text is decimal digits
+// and the number fits its type.
+template <typename Number>
+Status readNumber(const std::string& option, const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range) {
+        return Status::failure(option + ": number too large: \"" + text + "\"");
+    }
+    if (error != std::errc() || stop != end) {
+        return Status::failure(option + ": not a plain number: \"" + text + "\"");
+    }
+    return Status();
+}
+
+// The numbers of --commonest and of the options that go with it; the first one that
+// cannot be read fails.
+Status readCounts(const Command& c, CommonestOptions& counts) {
+    Status done = readNumber("--commonest", c.commonest, counts.count);
+    if (done.ok()) done = readNumber("--skip", c.skip, counts.skip);
+    if (done.ok()) done = readNumber("--sample", c.sample, counts.sample);
+    if (done.ok()) done = readNumber("--seed", c.seed, counts.seed);
+    return done;
+}
+
 // The measures of a written set (--score, --judged, --dump, --commonest); -1 when the
 // command asks for none of them.
 int measure(const Command& c) {
@@ -161,10 +189,9 @@
         done = dumpSet(o.outputDir, o.stem, std::cout);
     } else if (!c.commonest.empty()) {
         WordTable words;
-        const CommonestOptions counts{std::stoul(c.commonest), std::stoul(c.skip),
-                                      std::stoul(c.sample),
-                                      static_cast<unsigned>(std::stoul(c.seed))};
-        done = words.read(c.recipe.headwordWords);
+        CommonestOptions counts;
+        done = readCounts(c, counts);
+        if (done.ok()) done = words.read(c.recipe.headwordWords);
         if (done.ok()) done = listCommonest(o.outputDir, o.stem, words, counts, std::cout);
     } else {
         return -1;
